The logo's projection uses a one-division estimate for each point and falls back to the stated arithmetic only when a coordinate lies close to a half. That the two always round alike is argued in a comment, but there is no way to build the program with the stated arithmetic alone, so neither the picture nor the speed can be compared. Please add a build option, VECTOR_LOGO_STATED_PROJECTION: 1 projects every logo point by the stated arithmetic, 0 keeps today's behaviour and is the default, and any other number fails to compile. DrawLogo's signature must not change.

For each point, DrawLogo computes xr, yr and depth, and then takes a shortcut. It forms one reciprocal of the depth, multiplies it out into an estimated column and row, and rounds both. Only if NearAHalf says that one of the two estimates lies close to a half does it compute d and use the stated arithmetic, which costs four divisions. The comment above the shortcut argues that both ways round alike everywhere else, because the estimate lies within 1e-12 of the stated value and NearHalf is 1e-9.

I find the argument sound on paper, but the code offers no way to test it. The stated arithmetic sits inside the if statement, so it runs only for points near a half, and those are exactly the points where the estimate is not trusted anyway. For the other points, nothing ever computes the stated result. If a pixel of the logo looks wrong one day, I cannot rule the shortcut out without rewriting the loop by hand. The same holds for the question of how much time the shortcut saves.

The need is therefore a switch that sends every point through the stated arithmetic. I make it a preprocessor macro that defaults to 0 when the build does not define it. A run-time parameter is the obvious alternative, but DrawLogo is called with the same three arguments by the driver, the benchmark and the tests, and it is declared in a header that they share. A parameter or a new state field would spread a diagnostic choice over all of them, and it would add a test to a loop that has been written for speed. With a macro, the choice is settled when this one source file is compiled.

I also consider a mode that computes both results and stops the program at the first difference. It would find a fault faster, but it could not serve for timing, because it would pay for both ways at once. It would also need a decision about how a program without a standard library should stop. Two builds whose results can be compared answer both questions with less machinery, so I leave that mode out.

To offer the choice without writing the stated arithmetic twice, I move each way into its own function in the anonymous namespace. ProjectAsStated holds the four divisions, and ProjectByEstimate holds the reciprocal, the two estimates and the NearAHalf test, and calls ProjectAsStated when that test succeeds. Both return a small struct with a column and a row, still relative to the logo's origin. The loop picks one of them through a constexpr bool and adds LogoOriginX and LogoOriginY as before. Both functions are referenced in either build, so neither setting should produce a warning about an unused function or constant.

The default build has to keep its results to the last bit, so I keep the order of the floating-point operations. The column estimate is still xr times the reciprocal times ColumnScale, and the stated column is still xr divided by d and then by LogoXDivisor. Regrouping either of them could change the last bit of a double, and near a half that bit decides which pixel is chosen.

Take xr = 39, yr = -13 and depth = 260 as an ordinary point. With LogoDepthDivisor 320, LogoXDivisor 1.5 and LogoYDivisor 2, the column is 32 and the row is -8, apart from rounding errors far below NearHalf. Today the estimate gives these numbers and the stated branch is skipped. With the option at 0 the same happens inside ProjectByEstimate. With the option at 1, ProjectAsStated computes them directly and arrives at the same 32 and -8.

Now take xr = 3, yr = 1 and depth = 320. Here d is 1, so the column is 2 and the row is exactly 0.5 by the stated arithmetic. The estimated row is 0.5 or a neighbouring double, so NearAHalf is true whether it rounds to 0 or to 1. The present code then recomputes both values and gets row 0, since a half goes to the even neighbour. With the option at 0 the new code takes the same path, and with the option at 1 it reaches row 0 without forming an estimate.

The macro's value needs a guard, because a 2 could otherwise be mistaken for a setting that does something. A static_assert beside the existing one accepts 0 and 1 only. Defining the macro on the compiler's command line without a value gives 1, which is what someone who types it that way expects. How the build passes such a definition to this source file still has to be checked, but nothing needs to change for the default.

The existing logo tests should pass under both settings, and running them with the option at 1 is the first thing worth doing. A sharper check draws the logo over a wide range of angles in each build and compares projectedX and projectedY for all points, since a difference of one pixel there points straight at the estimate. The benchmark already calls DrawLogo, so building it both ways should show what the single division gains. Finally, the comment on ColumnScale and RowScale should say that they belong to the estimate, now that there are two named ways to project a point.

@@ -3,18 +3,35 @@
 #include "round_half_even.h"
 #include "trig_values.h"
 
+// Build option, 0 unless the build defines it. With 1 every point goes through the stated
+// projection alone, at four divisions a point, and no estimate is formed. The picture must
+// be the same either way: a difference between the two builds is a fault of the estimate,
+// and their difference in speed is what the estimate gains.
+#ifndef VECTOR_LOGO_STATED_PROJECTION
+#define VECTOR_LOGO_STATED_PROJECTION 0
+#endif
+
 static_assert(TrigTableSize == TrigValueCount);
+static_assert(VECTOR_LOGO_STATED_PROJECTION == 0 || VECTOR_LOGO_STATED_PROJECTION == 1);
 
 // The outline as drawn, from assets/logo_outline.txt: x and y of points 1..59 in turn.
 extern const unsigned short logoOutline[2 * LogoPointCount];
 
 namespace {
 
+constexpr bool StatedProjectionOnly = VECTOR_LOGO_STATED_PROJECTION == 1;
+
+// Where a point lands on the screen, relative to (LogoOriginX, LogoOriginY).
+struct Projection {
+  int32_t column;
+  int32_t row;
+};
+
 int16_t Round(double value) {
   return static_cast<int16_t>(RoundHalfEven(value));
 }
 
-// The projection's factors when the depth is divided out last: the column is
+// The estimate's factors, with the depth divided out last: the column is
 // ColumnScale * xr / (zr + 260), the row RowScale * yr / (zr + 260).
 constexpr double ColumnScale = LogoDepthDivisor / LogoXDivisor;
 constexpr double RowScale = LogoDepthDivisor / LogoYDivisor;
@@ -25,6 +42,27 @@
 bool NearAHalf(double value, int32_t rounded) {
   const double apart = value - rounded;
   return apart > 0.5 - NearHalf || apart < NearHalf - 0.5;
+}
+
+// The stated arithmetic, with four divisions.
+Projection ProjectAsStated(double xr, double yr, double depth) {
+  const double d = depth / LogoDepthDivisor;
+  return {RoundHalfEvenToInt((xr / d) / LogoXDivisor),
+          RoundHalfEvenToInt(yr / (LogoYDivisor * d))};
+}
+
+// One division instead of four: the column and row estimated through the reciprocal of
+// the depth lie within 1e-12 of the stated ones (under 300 in size, each a few roundings
+// of relative size 2^-53 from the same real number), so both round alike unless the
+// estimate lies within NearHalf of a half; there the stated arithmetic decides.
+Projection ProjectByEstimate(double xr, double yr, double depth) {
+  const double reciprocal = 1 / depth;
+  const double column = xr * reciprocal * ColumnScale;
+  const double row = yr * reciprocal * RowScale;
+  const Projection estimate = {RoundHalfEvenToInt(column), RoundHalfEvenToInt(row)};
+  if (NearAHalf(column, estimate.column) || NearAHalf(row, estimate.row))
+    return ProjectAsStated(xr, yr, depth);
+  return estimate;
 }
 
 }  // namespace
@@ -96,22 +134,10 @@
     const double yr = x * r[1][0] + y * r[1][1] + z * r[1][2];
     const double depth = zr + LogoDepthOffset;
 
-    // One division instead of four: the column and row estimated through the reciprocal of
-    // the depth lie within 1e-12 of the stated ones (under 300 in size, each a few roundings
-    // of relative size 2^-53 from the same real number), so both round alike unless the
-    // estimate lies within NearHalf of a half; there the stated arithmetic decides.
-    const double reciprocal = 1 / depth;
-    const double column = xr * reciprocal * ColumnScale;
-    const double row = yr * reciprocal * RowScale;
-    int32_t roundedColumn = RoundHalfEvenToInt(column);
-    int32_t roundedRow = RoundHalfEvenToInt(row);
-    if (NearAHalf(column, roundedColumn) || NearAHalf(row, roundedRow)) {
-      const double d = depth / LogoDepthDivisor;
-      roundedColumn = RoundHalfEvenToInt((xr / d) / LogoXDivisor);
-      roundedRow = RoundHalfEvenToInt(yr / (LogoYDivisor * d));
-    }
-    vectorLogo.projectedX[i] = static_cast<int16_t>(roundedColumn + LogoOriginX);
-    vectorLogo.projectedY[i] = static_cast<int16_t>(roundedRow + LogoOriginY);
+    const Projection projection = StatedProjectionOnly ? ProjectAsStated(xr, yr, depth)
+                                                       : ProjectByEstimate(xr, yr, depth);
+    vectorLogo.projectedX[i] = static_cast<int16_t>(projection.column + LogoOriginX);
+    vectorLogo.projectedY[i] = static_cast<int16_t>(projection.row + LogoOriginY);
   }
 
   const int16_t* px = vectorLogo.projectedX;
